The flood tests follow a window that fell behind the host only until the K4 label is right again and one notice of dropped events is in the log. They do not check that the window then works normally. Extend them to cover a second flood on the same window, which must be told of in the log again and leave K4 at its last value. Also cover ordinary traffic once the display has caught up: a new line reaches the log and the label, and a bad command still opens its error box. An operator relies on the window after a burst as much as before it.

The existing drop test sends one flood of 2000 lines, waits for the answer to the closing "n", and then checks two things. K4 must read "CONSTANT(E) = 1999", and the log must hold at least one line matching "# N events dropped". It ends there. A display path that recovers once and then stays deaf, or that reports drops only the first time, would satisfy both checks. The label check is also weak evidence that events flow again, because a window that has lost events fetches the instrument's state itself, so the label can be right while the event queue is still clogged.

I want two cases. The first repeats the flood on the same window and expects a fresh notice and a fresh final label. The second lets the window catch up and then sends ordinary traffic: a line that must appear in the log and on the label, followed by "T 6O", which must open an error box. Log lines and error messages have no substitute when their events are lost, so they show that delivery itself works again, which the label alone cannot.

The difficulty is knowing when the display has caught up. When K4 first shows 1999, the small backlog may still be full, so a line sent at that moment can be dropped quite legitimately. Sending it once and requiring it in the log would make the test depend on thread timing. A fixed sleep has the same flaw and is slower. Instead, CatchesUp sends "K4 9999", gives the log a second to show it, and sends it again if it does not appear, up to kTimeoutMs in total. Events reach the window in order, so once that line is in the log, whatever was queued before it has been taken too. The value 9999 occurs in neither flood, so a match cannot come from a flood line.

The one-second wait per attempt is deliberate. With a much shorter wait, a slow machine could queue several copies of the line, and these would take up room in a backlog that holds only a few events, just before the test sends its bad command. Normally the first copy arrives and the wait ends at once; the full second is spent only when a copy really is dropped.

Flood needs a starting value for the second burst. Today Flood(2000) sets K4 to 0 through 1999, and sending it twice would end on 1999 both times, so a stale label would look correct. With a first parameter that defaults to 0, Flood(2000) still produces exactly the same text, while Flood(2000, 2000) sets 2000 through 3999. After the second burst the label must read "CONSTANT(E) = 3999", a value the first burst never sends.

For the notices I compare counts instead of looking for any match. After the first burst and the catch-up, the log has some number of notices above zero, depending on how the drops fall into batches; call it told. The present condition, that the list is not empty, would already hold before the second burst begins, whereas size() > told needs a new notice. The second burst has to lose events, since the window's loop stands still while AwaitLine waits and 2000 lines far exceed the 10 log entries and 4096 bytes allowed. I poll for the count because the label may be refreshed before the new notice is shown.

The pattern for a notice is now needed in three places, so DropNotices holds it and the existing test uses it as well. That check keeps its meaning: the same expression is applied to the same log lines, and the result must not be empty. I do not assert an exact number of notices or dropped events, because both depend on scheduling.

In the ordinary-traffic case I wait for K4 to show 9999 before sending "T 6O", so the state update belonging to the earlier line is through first. I check that a box opens and that CloseBox can dismiss it, then that the command's line is in the log. I leave the wording of the message alone, since it is not what a flood test is about. Both cases should hold with the program as it stands; they pin down recovery and change no behaviour.

@@ -21,12 +21,31 @@
     return timing;
 }
 
-// Lines that set K4 to 0 .. n-1, then one the instrument answers. No run: its ticks would
-// bring the labels up to date by themselves.
-std::string Flood(int n) {
+// n lines that set K4 to first, first+1 and so on, then one the instrument answers. No run: its
+// ticks would bring the labels up to date by themselves.
+std::string Flood(int n, int first = 0) {
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += "K4 " + std::to_string(i) + "\n";
+    for (int i = first; i < first + n; ++i) lines += "K4 " + std::to_string(i) + "\n";
     return lines + "n";
+}
+
+// The log's notices of dropped events.
+QStringList DropNotices(const PtyWindow& w) {
+    return LogLines(w.form).filter(QRegularExpression("^# \\d+ events dropped"));
+}
+
+// Sets K4 to 9999, which no flood here does, until the log shows that line: while the display
+// is behind, the line may be dropped like any other. Events come in order, so the window has
+// then taken all that was queued before it.
+bool CatchesUp(PtyWindow& w) {
+    constexpr int kTryMs = 1000;
+    const QString line("K4 9999");
+    const auto shown = [&] { return !LogLines(w.form).filter(line).isEmpty(); };
+    for (int waited = 0; waited < kTimeoutMs; waited += kTryMs) {
+        w.host.Send(line.toStdString());
+        if (QTest::qWaitFor(shown, kTryMs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
   private slots:
     void labelsShowTheInstrumentAgainAfterEventsWereDropped();
     void closingGivesThePortBackAtOnceThoughTheDisplayIsBehind();
+    void aSecondFloodIsToldOfAgainAndTheLabelsFollowIt();
+    void linesAndErrorsAreShownAgainOnceTheDisplayHasCaughtUp();
 };
 
 void Form1FloodTest::labelsShowTheInstrumentAgainAfterEventsWereDropped() {
@@ -47,7 +68,7 @@
     QCOMPARE(w.host.AwaitLine(), QByteArray("ZQK 3907 (ver.10.14)\r\n"));
 
     QTRY_COMPARE_WITH_TIMEOUT(w.Text("K4"), QString("CONSTANT(E) = 1999"), kTimeoutMs);
-    QVERIFY(!LogLines(w.form).filter(QRegularExpression("^# \\d+ events dropped")).isEmpty());
+    QVERIFY(!DropNotices(w).isEmpty());
 }
 
 void Form1FloodTest::closingGivesThePortBackAtOnceThoughTheDisplayIsBehind() {
@@ -69,5 +90,35 @@
     QVERIFY(box.isNull() || !box->isVisible());
 }
 
+void Form1FloodTest::aSecondFloodIsToldOfAgainAndTheLabelsFollowIt() {
+    PtyWindow w(AsFastAsTheHost(), kShortBacklog);
+    QVERIFY(w.Open());
+    w.host.Send(Flood(2000));
+    QCOMPARE(w.host.AwaitLine(), QByteArray("ZQK 3907 (ver.10.14)\r\n"));
+    QVERIFY(CatchesUp(w));
+    const auto told = DropNotices(w).size();
+    QVERIFY(told > 0);
+
+    w.host.Send(Flood(2000, 2000));
+    QCOMPARE(w.host.AwaitLine(), QByteArray("ZQK 3907 (ver.10.14)\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("K4"), QString("CONSTANT(E) = 3999"), kTimeoutMs);
+    // The labels may be right before the notice is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(DropNotices(w).size() > told, kTimeoutMs);
+}
+
+void Form1FloodTest::linesAndErrorsAreShownAgainOnceTheDisplayHasCaughtUp() {
+    PtyWindow w(AsFastAsTheHost(), kShortBacklog);
+    QVERIFY(w.Open());
+    w.host.Send(Flood(2000));
+    QCOMPARE(w.host.AwaitLine(), QByteArray("ZQK 3907 (ver.10.14)\r\n"));
+    QVERIFY(CatchesUp(w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("K4"), QString("CONSTANT(E) = 9999"), kTimeoutMs);
+
+    QMessageBox* box = w.BoxFor("T 6O");
+    QVERIFY(box);
+    QVERIFY(CloseBox(box));
+    QTRY_VERIFY_WITH_TIMEOUT(!LogLines(w.form).filter("T 6O").isEmpty(), kTimeoutMs);
+}
+
 QTEST_MAIN(Form1FloodTest)
 #include "form1_flood_test.moc"
